The CSV and JSON profile outputs are meant never to disagree on a name or a number, but only the summary statistics come from one shared list. The sample columns and the slope classes are spelled out separately in each writer, with their names, unit conversions and order or bounds. A correction to one output can therefore miss the other unnoticed. Give the sample columns and the slope class figures a single definition that both outputs follow, as the statistics have. Scripts and spreadsheets already read these files, so both texts must stay byte for byte as they are.

The opening comment says that both writers share one list of statistics, "so CSV and JSON can never disagree on a name or a number". That guarantee covers the statistics and stops there. The sample table and the slope classes are the larger part of the output, and each writer builds them from its own literals. I want the guarantee to hold for those two parts as well, without moving a byte in either text.

The sample table is the clearest case. FormatProfileCsv opens with the literal header "longitude,latitude,height_m,distance_m,slope_percent,location", and then lists the values in a separate expression whose order has to match that header by hand. FormatProfileJson spells the same six names again as escaped keys. The precision of each number and the multiplication of slope by kFractionToPercent also stand in both functions.

The compiler checks none of this. If someone swaps height and distance in the CSV expression, the header still claims the old order and the file still looks plausible. If someone changes the decimals of one column in one writer, the two outputs disagree on the same sample. The list behind Statistics makes that kind of slip impossible for the summary, because the name, the value and the decimals travel together.

The slope classes have the same weakness in another form. Both writers loop from classes.first to classes.last, both index slopeClasses with c - classes.first, and both multiply the share by kFractionToPercent. The bounds are computed twice too: ClassName derives them from c and width for the CSV row name, while the JSON loop works out c * classes.width and (c + 1) * classes.width itself. The name share_percent is also written once per writer.

For the samples I choose a constant table, kSampleColumns. Each entry holds the name, a pointer to the ProfileSample member, a factor and the number of decimals. Five columns are numeric and fit that shape. SampleValue reads the member and applies the factor, so slope carries kFractionToPercent in its entry and the other four columns carry 1.0. Multiplying a double by 1.0 returns the same value, and a NaN stays a NaN, so the factor cannot disturb the columns that need no conversion.

The obvious alternative is to copy the form of Statistics and return a vector of name, value and decimals for each sample. That works well for a list built once per text, but here it would allocate a vector for every sample, and a 100 km profile at 25 m has about 4000 of them. A static table with member pointers gives the same single definition without that cost. Function pointers would also do, but every entry would then need a small function that only returns a member.

The location does not fit the table, because it is text and needs a lookup in the location table. Forcing it in would mean a variant value or a flag that both loops have to test. I keep it as the final column outside the table, and its name becomes one constant, kLocationColumn. Being last also helps with the separators: each numeric column can end with its comma, since the location always follows.

For the classes a vector is fine, because there are at most kMaxSlopeClasses of them and the rows are built once per text. ClassRows returns the lower and upper bound in percent, the metres and the share already in percent. The c - first indexing then lives in one function, next to the comment that explains the layout. ClassName takes such a row instead of c and width, so the CSV name and the JSON bounds come from the same two integers.

The two class layouts are deliberately different, and I leave them so. CSV names a class as a range and puts its metres in the general value column, whereas JSON has from_percent, to_percent and metres as keys of their own. Only share_percent is common to both, so only that name becomes a shared constant, kShareName. A generic column table for the classes would have to describe keys that exist in one format alone, which costs more than it protects.

Take a sample at longitude 11.5 and latitude 47.25, with height 1234.5, distance 25, slope 0.05 and location -1. Today its CSV row is 11.500000,47.250000,1234.50,25.00,5.00, with an empty last field. Under the table the loop writes the five numbers, each with its comma, and then the empty location, which is the same row. In JSON the sample still ends with "slope_percent": 5.00, "location": "" and the closing brace, with the same spaces after colons and commas.

Take class c = -4 with width 5, 250 metres and a share of 0.125. The CSV row is -20%..-15%,250.00,12.50 today, and the JSON object has from_percent -20, to_percent -15, metres 250.00 and share_percent 12.50. ClassRows yields -20, -15, 250 and 12.5 for it, so both writers print the same figures as before. What changes is that they now take them from one row instead of computing them side by side.

The empty cases need a look because the separators change shape. With a count of 0 the CSV still has its header line, since that is built before the sample loop, and the JSON sample array stays empty. In the JSON class loop there is no index to compare with classes.first any more, so a separator variable starts as a line feed and becomes a comma with a line feed after the first row. A default ProfileFigures has first and last both 0, which gives one class from 0 to 0 before and after.

Nothing changes for callers. The signatures of ComputeProfileFigures, FormatProfileCsv and FormatProfileJson stay as declared, and the profile command, which picks one of the two formatters, gets the same string. Non-finite values still go through CsvNumber and JsonNumber, which probably decide between an empty field and null as they do for the statistics. The opening comment has to grow with the code, so that it names the columns and the class rows beside the statistics.

A test should pin the exact bytes of both texts for a small profile: two samples, one with a location and one without, a negative slope, and a class configuration with bounds on both sides of zero. It is also worth checking a NaN height and a count of 0. Comparing whole strings matters more here than searching for fragments, because the risk in this rewrite lies in the spaces, commas and line ends between the values. A further check could read the CSV header and the JSON keys of one sample and require the same six names in the same order.

@@ -1,6 +1,7 @@
 // Both writers build the whole text in memory (a profile of 100 km at 25 m
-// is under 300 kB) and share one list of statistics, so CSV and JSON can
-// never disagree on a name or a number.
+// is under 300 kB) and share one definition of the sample columns, of the
+// statistics and of the slope class rows, so CSV and JSON can never disagree
+// on a name or a number.
 #include "core/profile_records.h"
 
 #include <cmath>
@@ -35,6 +36,56 @@
   };
 }
 
+// One numeric column of the sample table: the name is both the CSV header and the JSON key, value
+// picks the member of the sample, and factor converts it to the unit that the name states.
+struct SampleColumn {
+  const char* name;
+  double ProfileSample::*value;
+  double factor;
+  int decimals;
+};
+
+// Both writers walk these columns in this order and put the location behind them.
+constexpr SampleColumn kSampleColumns[] = {
+    {"longitude", &ProfileSample::longitude, 1.0, kCoordinateDecimals},
+    {"latitude", &ProfileSample::latitude, 1.0, kCoordinateDecimals},
+    {"height_m", &ProfileSample::height, 1.0, kMetreDecimals},
+    {"distance_m", &ProfileSample::distance, 1.0, kMetreDecimals},
+    {"slope_percent", &ProfileSample::slope, kFractionToPercent, kMetreDecimals},
+};
+
+// The last column of a sample, the only one that holds text.
+constexpr char kLocationColumn[] = "location";
+
+// The share of a slope class: a column header in CSV, a key in JSON.
+constexpr char kShareName[] = "share_percent";
+
+double SampleValue(const ProfileSample& sample, const SampleColumn& column) {
+  return (sample.*column.value) * column.factor;
+}
+
+// One slope class as both writers print it: its bounds in whole percent, its metres and its share
+// in percent.
+struct ClassRow {
+  int fromPercent;
+  int toPercent;
+  double metres;
+  double sharePercent;
+};
+
+// The rows of all classes from first to last.
+std::vector<ClassRow> ClassRows(const ProfileFigures& f) {
+  std::vector<ClassRow> rows;
+  const SlopeClassConfig& classes = f.classes;
+  for (int c = classes.first; c <= classes.last; ++c) {
+    // Element c - first holds class c, the same layout ComputeStatistics filled.
+    const SlopeClass& slopeClass = f.slopeClasses[c - classes.first];
+    rows.push_back({c * classes.width, (c + 1) * classes.width, slopeClass.metres,
+                    slopeClass.share * kFractionToPercent});
+  }
+  return rows;
+}
+
 std::string LocationName(const ProfileSample& sample, const CLocationTable& locations) {
   // Any index outside the table, including kNoLocation (-1), gives an empty name. That empty name
   // becomes an empty CSV field or "" in JSON.
@@ -42,11 +93,11 @@
   return Cp1252ToUtf8(locations[sample.location].name);
 }
 
-std::string ClassName(int c, int width) {
+std::string ClassName(const ClassRow& row) {
   char name[48];
-  // For c = -4 and width 5 this gives "-20%..-15%". Two ints and the fixed characters always fit
-  // in the 48-byte buffer.
-  std::snprintf(name, sizeof name, "%i%%..%i%%", c * width, (c + 1) * width);
+  // For the bounds -20 and -15 this gives "-20%..-15%". Two ints and the fixed characters always
+  // fit in the 48-byte buffer.
+  std::snprintf(name, sizeof name, "%i%%..%i%%", row.fromPercent, row.toPercent);
   return name;
 }
 
@@ -115,28 +166,25 @@
 
 std::string FormatProfileCsv(const ProfileSample* samples, int count,
                              const CLocationTable& locations, const ProfileFigures& figures) {
-  std::string text = "longitude,latitude,height_m,distance_m,slope_percent,location\r\n";
+  std::string text;
+  // Every numeric column ends with a comma, because the location always follows as the last one.
+  for (const SampleColumn& column : kSampleColumns) text += std::string(column.name) + ',';
+  text += std::string(kLocationColumn) + "\r\n";
   for (int k = 0; k < count; ++k) {
     const ProfileSample& s = samples[k];
-    text += CsvNumber(s.longitude, kCoordinateDecimals) + ',' +
-            CsvNumber(s.latitude, kCoordinateDecimals) + ',' + CsvNumber(s.height, kMetreDecimals) +
-            ',' + CsvNumber(s.distance, kMetreDecimals) + ',' +
-            CsvNumber(s.slope * kFractionToPercent, kMetreDecimals) + ',' +
-            CsvField(LocationName(s, locations)) + "\r\n";
+    for (const SampleColumn& column : kSampleColumns)
+      text += CsvNumber(SampleValue(s, column), column.decimals) + ',';
+    text += CsvField(LocationName(s, locations)) + "\r\n";
   }
   // The empty line separates the two tables. Each statistic row ends with an empty share field, so
   // every row has three fields.
-  text += "\r\nstatistic,value,share_percent\r\n";
+  text += std::string("\r\nstatistic,value,") + kShareName + "\r\n";
   for (const Statistic& statistic : Statistics(figures))
     text += std::string(statistic.name) + ',' + CsvNumber(statistic.value, statistic.decimals) +
             ",\r\n";
-  const SlopeClassConfig& classes = figures.classes;
-  for (int c = classes.first; c <= classes.last; ++c) {
-    // Element c - first holds class c, the same layout ComputeStatistics filled.
-    const SlopeClass& slopeClass = figures.slopeClasses[c - classes.first];
-    text += ClassName(c, classes.width) + ',' + CsvNumber(slopeClass.metres, kMetreDecimals) +
-            ',' + CsvNumber(slopeClass.share * kFractionToPercent, kMetreDecimals) + "\r\n";
-  }
+  for (const ClassRow& row : ClassRows(figures))
+    text += ClassName(row) + ',' + CsvNumber(row.metres, kMetreDecimals) + ',' +
+            CsvNumber(row.sharePercent, kMetreDecimals) + "\r\n";
   return text;
 }
 
@@ -148,12 +196,11 @@
     // The separator goes before every sample except the first, so the array never ends with a
     // trailing comma.
     text += k == 0 ? "\n" : ",\n";
-    text += "  {\"longitude\": " + JsonNumber(s.longitude, kCoordinateDecimals) +
-            ", \"latitude\": " + JsonNumber(s.latitude, kCoordinateDecimals) +
-            ", \"height_m\": " + JsonNumber(s.height, kMetreDecimals) +
-            ", \"distance_m\": " + JsonNumber(s.distance, kMetreDecimals) +
-            ", \"slope_percent\": " + JsonNumber(s.slope * kFractionToPercent, kMetreDecimals) +
-            ", \"location\": " + JsonString(LocationName(s, locations)) + "}";
+    text += "  {";
+    for (const SampleColumn& column : kSampleColumns)
+      text += JsonString(column.name) + ": " +
+              JsonNumber(SampleValue(s, column), column.decimals) + ", ";
+    text += JsonString(kLocationColumn) + ": " + JsonString(LocationName(s, locations)) + "}";
   }
   text += "],\n\"stats\": {";
   // Every statistic ends with a comma. That is valid only because slope_classes always follows as
@@ -162,17 +209,16 @@
     text += "\n  " + JsonString(statistic.name) + ": " +
             JsonNumber(statistic.value, statistic.decimals) + ",";
   text += "\n  \"slope_classes\": [";
-  const SlopeClassConfig& classes = figures.classes;
-  for (int c = classes.first; c <= classes.last; ++c) {
-    const SlopeClass& slopeClass = figures.slopeClasses[c - classes.first];
-    text += c == classes.first ? "\n" : ",\n";
-    // The bounds are written as exact integers, so for c = -4 and width 5 the class reads -20 to
-    // -15.
-    text += "    {\"from_percent\": " + std::to_string(c * classes.width) +
-            ", \"to_percent\": " + std::to_string((c + 1) * classes.width) +
-            ", \"metres\": " + JsonNumber(slopeClass.metres, kMetreDecimals) +
-            ", \"share_percent\": " +
-            JsonNumber(slopeClass.share * kFractionToPercent, kMetreDecimals) + "}";
+  // Only the first class goes without a comma before it.
+  const char* separator = "\n";
+  for (const ClassRow& row : ClassRows(figures)) {
+    text += separator;
+    separator = ",\n";
+    // The bounds are written as exact integers, the same two that name the class in CSV.
+    text += "    {\"from_percent\": " + std::to_string(row.fromPercent) +
+            ", \"to_percent\": " + std::to_string(row.toPercent) +
+            ", \"metres\": " + JsonNumber(row.metres, kMetreDecimals) + ", " +
+            JsonString(kShareName) + ": " + JsonNumber(row.sharePercent, kMetreDecimals) + "}";
   }
   // This closes the slope_classes array, then the stats object, then the outer object.
   text += "]}}\n";
